The date checks repeat the same rules in several places. Splitting TT.MM.JJJJ into numbers, together with the tests behind codes 4 and 5, is written once for the general date check and again for checkDateFormatD. The comparison with the period year stands three times, the month limits twice, and the number form of a date twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the checks share it. The codes and their order must stay exactly as they are for every input.

The checks in this file are small, but they overlap a good deal. lesenDatum tests the length, then the layout, then splits the text into a Datum, and then judges day, month and year. checkDateFormatD repeats the first half by hand: it compares the size with datumLaenge, matches "99.99.9999", and builds a Datum from the same three substr calls. If the layout ever changes, two sets of offsets have to change together.

The year of the period is the second repetition. checkDateFormatT asks whether a date and a period year exist and differ, and then adds 9. pruefeSpanne asks the same for von and adds 9 plus versatzErstesDatum, and once more for bis with versatzZweitesDatum. These are three copies of one rule, and they differ only in the offset. lesenDatum already receives that offset as versatz for the codes 4 to 8, so in these two functions code 9 is the only code of a single date that is added outside it.

Two smaller copies complete the picture. The test that a month lies between 1 and 12 is in lesenDatum and, in negated form, in checkDateFormatL. The arithmetic that makes dates comparable as integers is in Datum::alsZahl and is written out again in heute, with a comment on alsZahl that has to tell the reader that both build the same form. When a comment is needed to keep two formulas in step, one of them is superfluous.

The reason for the copy in checkDateFormatD is that lesenDatum does too much for it. That check accepts "31.02.2000", because whether a day exists is the business of checkDateFormatE, so it cannot call a function that also adds code 6. The sensible cut is therefore between reading and judging. I let lesenDatum keep its name and parameters but end once the text is split into numbers, so that it can add only code 4 or code 5, each plus versatz.

The judging moves into a new function, pruefeDatum, which calls lesenDatum first and returns std::nullopt if the layout does not fit. Otherwise it applies the tests for day, month and first year, and then compares with the period year if there is one. It takes that year as std::optional<int>, the type that jahrDesZeitraums already returns and pruefeSpanne already accepts. A caller without a period passes std::nullopt, and no second variant is needed.

I considered leaving lesenDatum whole and giving it a bool that switches the calendar tests off. That would remove the copy in checkDateFormatD too, but a bare true or false at each call says little, and the function would still have two jobs. Another option is to let checkDateFormatD call the full check and filter out the codes 6 to 8. That computes an answer only to discard it, and it would hide the deliberate difference between the D and E checks.

The order of the codes matters, because callers receive a vector and the tests compare it as a whole. For a single date the present order is 6, 7, 8 and then 9, since the year comparison runs after lesenDatum has returned. In pruefeDatum the comparison comes after the test against ersterJahrgang, so the order is the same. In a range, all codes of the first date still precede those of the second, because the two calls run one after the other, and codeSpanneVerkehrt still comes last.

Take checkDateFormatT with "31.02.2008" and the period "2009". At present lesenDatum finds that February 2008 has 29 days, adds 6 and returns the date, and the caller then sees 2008 against 2009 and adds 9, which gives {6, 9}. With the new structure pruefeDatum adds 6 and then 9 itself, and the caller only returns the vector. The year must still be compared when an earlier test has failed, so pruefeDatum does not stop at the first bad value.

A range shows the offsets. For checkDateFormatB with "31.02.2010-01.13.2008" and the period "2009", the present lines give 16 and 19 for the first date, 27 and 29 for the second, and then 100, because 20100231 is greater than 20081301. The new lines give {16, 19, 27, 29, 100} as well: each call to pruefeDatum adds its own offset to each of its codes, and pruefeDatum returns the date even when its values are wrong. The final comparison needs that return value, so the function cannot simply return nothing.

In checkDateFormatD, what remains is to read the date and, if there is one, compare it with today. "1.1.2000" has the wrong length and gives {4}, "01/01/2000" gives {5}, and "31.02.2000" gives an empty vector, as now, because lesenDatum no longer looks at the calendar. The versatz there is 0. The clock is still consulted only for a text in the right layout, since the condition tests datum before it calls heute.

For the comparison itself, heute returns a Datum instead of an int, and alsZahl is applied on both sides. The additions for tm_year and tm_mon stay where the std::tm is read, and only the combination into one integer moves to its single home. The value is identical, so today still passes and tomorrow still gets 9. I do not add comparison operators to Datum: the two places that order dates already read well with alsZahl.

The month limits become a one-line isMonat next to tageImMonat, named like isZiffer. tageImMonat indexes a table with the month, so its comment can now name the condition that callers must test first. An invalid month still gets 31 as the last day, which keeps "31.13.2020" at code 7 alone. checkDateFormatL uses isMonat too and still answers {3} for either a bad month or a year before ersterJahrgang.

While I am at the year of the period, jahrDesZeitraums also tests something twice. It asks for at least four characters and then matches the first four against "9999", but passtZuMuster already rejects a text whose size differs from the pattern. Taking substr(0, 4) of a shorter or empty string_view is safe and yields what is there, so "09" and "" still give no year without the separate size test. Naming that piece once also avoids writing the same substr call twice.

The comments need care, because several of them describe the present division of work. The overview at the top says that lesenDatum tests the calendar values and that checkDateFormatD tests the layout itself, and both statements become false. The tests already pin {6, 9} for the T check and the three D cases above. A worthwhile extra case is the range with all five codes, since it fixes the offsets and the order at once; the Z check should answer {16, 27, 100} for the same text.

@@ -1,9 +1,9 @@
 /*
  * Checks German date texts and answers with number codes; an empty vector means that no test
- * failed. Full dates are read by lesenDatum, which tests length, layout and then the calendar
- * values, and pruefeSpanne runs it on both halves of a range. checkDateFormatD instead tests the
- * layout itself and compares with the current day. Where a period text starts with four digits,
- * its year is compared after the date has been read.
+ * failed. Full dates are read by lesenDatum, which tests length and layout only. pruefeDatum
+ * builds on it and tests the calendar values and, where a period text starts with four digits,
+ * the year of the period; pruefeSpanne runs it on both halves of a range. checkDateFormatD needs
+ * no calendar values, so it calls lesenDatum directly and compares with the current day.
  */
 #include "vobautil/DateFormat.h"
 
@@ -44,8 +44,10 @@
     return true;
 }
 
-// The month indexes the table and must be 1 to 12, which lesenDatum tests before calling. Century
-// years need divisibility by 400: February has 28 days in 1900 and 29 in 2000.
+bool isMonat(int monat) { return monat >= 1 && monat <= 12; }
+
+// The month indexes the table, so callers test it with isMonat first. Century years need
+// divisibility by 400: February has 28 days in 1900 and 29 in 2000.
 int tageImMonat(int monat, int jahr) {
     static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool const schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
@@ -58,26 +60,28 @@
     int jahr;
 
     // The year takes the highest digits, so integer comparison orders dates: 31.12.2023 gives
-    // 20231231, less than 20240101. heute builds the same form for checkDateFormatD.
+    // 20231231, less than 20240101.
     int alsZahl() const { return (jahr * 100 + monat) * 100 + tag; }
 };
 
 std::optional<int> jahrDesZeitraums(VobaString const& zeitraumText) {
-    std::string_view const text(zeitraumText);
-    if (text.size() < 4 || !passtZuMuster(text.substr(0, 4), "9999")) return std::nullopt;
-    return zahl(text.substr(0, 4));
+    // A shorter text stays shorter here and then fails the pattern by its length.
+    std::string_view const anfang = std::string_view(zeitraumText).substr(0, 4);
+    if (!passtZuMuster(anfang, "9999")) return std::nullopt;
+    return zahl(anfang);
 }
 
-int heute() {
+Datum heute() {
     std::time_t const jetzt = std::time(nullptr);
     std::tm lokal {};
     localtime_r(&jetzt, &lokal);
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    return ((lokal.tm_year + 1900) * 100 + lokal.tm_mon + 1) * 100 + lokal.tm_mday;
+    return Datum {lokal.tm_mday, lokal.tm_mon + 1, lokal.tm_year + 1900};
 }
 
-// Reads TT.MM.JJJJ and adds the codes 4 to 8 of what does not fit, each
-// plus `versatz`; the date when the layout fits.
+// Splits TT.MM.JJJJ into its numbers. Adds code 4 for a wrong length or 5 for a wrong layout, plus
+// `versatz`, and gives no date then. Whether the day exists is not tested: 31.02.2000 is read
+// without a code.
 std::optional<Datum> lesenDatum(std::string_view text, int versatz, std::vector<int>& codes) {
     if (text.size() != datumLaenge) {
         codes.push_back(4 + versatz);
@@ -87,31 +91,34 @@
         codes.push_back(5 + versatz);
         return std::nullopt;
     }
-    Datum const datum {zahl(text.substr(0, 2)), zahl(text.substr(3, 2)), zahl(text.substr(6, 4))};
-    bool const monatGueltig = datum.monat >= 1 && datum.monat <= 12;
+    return Datum {zahl(text.substr(0, 2)), zahl(text.substr(3, 2)), zahl(text.substr(6, 4))};
+}
+
+// Reads a date and adds the codes 4 to 9 of what does not fit, each plus `versatz`; `jahr` is the
+// year of the period, if any. Gives the date whenever the layout fits, even with codes 6 to 9, so
+// that pruefeSpanne can still compare both ends.
+std::optional<Datum> pruefeDatum(std::string_view text, std::optional<int> jahr, int versatz, std::vector<int>& codes) {
+    std::optional<Datum> const datum = lesenDatum(text, versatz, codes);
+    if (!datum) return std::nullopt;
+    bool const monatGueltig = isMonat(datum->monat);
     // The table has no entry for an invalid month, so 31 is the limit then: 31.13.2020 gives code
     // 7 alone, 32.13.2020 gives 6 and 7.
-    int const letzterTag = monatGueltig ? tageImMonat(datum.monat, datum.jahr) : 31;
-    if (datum.tag < 1 || datum.tag > letzterTag) codes.push_back(6 + versatz);
+    int const letzterTag = monatGueltig ? tageImMonat(datum->monat, datum->jahr) : 31;
+    if (datum->tag < 1 || datum->tag > letzterTag) codes.push_back(6 + versatz);
     if (!monatGueltig) codes.push_back(7 + versatz);
-    if (datum.jahr < ersterJahrgang) codes.push_back(8 + versatz);
-    // Returned even when codes 6 to 8 were added, so that callers can still compare the year:
-    // 01.01.1899 against a period of 2023 gives 8 and 9 in checkDateFormatT.
+    if (datum->jahr < ersterJahrgang) codes.push_back(8 + versatz);
+    // Independent of the tests above: 01.01.1899 against a period of 2023 gives 8 and 9.
+    if (jahr && datum->jahr != *jahr) codes.push_back(9 + versatz);
     return datum;
 }
 
 // The checks of a range; `jahr` is the year of the period, if any.
 std::vector<int> pruefeSpanne(VobaString const& wert, std::optional<int> jahr) {
+    std::string_view const text(wert);
+    if (text.size() != spanneLaenge || text[datumLaenge] != '-') return {4};
     std::vector<int> codes;
-    std::string_view const text(wert);
-    if (text.size() != spanneLaenge || text[datumLaenge] != '-') {
-        codes.push_back(4);
-        return codes;
-    }
-    std::optional<Datum> const von = lesenDatum(text.substr(0, datumLaenge), versatzErstesDatum, codes);
-    if (von && jahr && von->jahr != *jahr) codes.push_back(9 + versatzErstesDatum);
-    std::optional<Datum> const bis = lesenDatum(text.substr(datumLaenge + 1), versatzZweitesDatum, codes);
-    if (bis && jahr && bis->jahr != *jahr) codes.push_back(9 + versatzZweitesDatum);
+    std::optional<Datum> const von = pruefeDatum(text.substr(0, datumLaenge), jahr, versatzErstesDatum, codes);
+    std::optional<Datum> const bis = pruefeDatum(text.substr(datumLaenge + 1), jahr, versatzZweitesDatum, codes);
     // Needs both ends in the right layout. Equal dates pass, so a range of one day is accepted.
     if (von && bis && von->alsZahl() > bis->alsZahl()) codes.push_back(codeSpanneVerkehrt);
     return codes;
@@ -121,9 +128,7 @@
 
 std::vector<int> checkDateFormatT(VobaString const& wert, VobaString const& zeitraumText) {
     std::vector<int> codes;
-    std::optional<Datum> const datum = lesenDatum(wert, 0, codes);
-    std::optional<int> const jahr = jahrDesZeitraums(zeitraumText);
-    if (datum && jahr && datum->jahr != *jahr) codes.push_back(9);
+    pruefeDatum(wert, jahrDesZeitraums(zeitraumText), 0, codes);
     return codes;
 }
 
@@ -131,20 +136,14 @@
 // passes.
 std::vector<int> checkDateFormatD(VobaString const& wert) {
     std::vector<int> codes;
-    std::string_view const text(wert);
-    if (text.size() != datumLaenge) {
-        codes.push_back(4);
-    } else if (!passtZuMuster(text, "99.99.9999")) {
-        codes.push_back(5);
-    } else if (Datum {zahl(text.substr(0, 2)), zahl(text.substr(3, 2)), zahl(text.substr(6, 4))}.alsZahl() > heute()) {
-        codes.push_back(9);
-    }
+    std::optional<Datum> const datum = lesenDatum(wert, 0, codes);
+    if (datum && datum->alsZahl() > heute().alsZahl()) codes.push_back(9);
     return codes;
 }
 
 std::vector<int> checkDateFormatE(VobaString const& wert) {
     std::vector<int> codes;
-    lesenDatum(wert, 0, codes);
+    pruefeDatum(wert, std::nullopt, 0, codes);
     return codes;
 }
 
@@ -152,8 +151,7 @@
     std::string_view const text(wert);
     if (text.size() != monatLaenge) return {1};
     if (!passtZuMuster(text, "99.9999")) return {2};
-    int const monat = zahl(text.substr(0, 2));
-    if (monat < 1 || monat > 12 || zahl(text.substr(3, 4)) < ersterJahrgang) return {3};
+    if (!isMonat(zahl(text.substr(0, 2))) || zahl(text.substr(3, 4)) < ersterJahrgang) return {3};
     return {};
 }
 
